Starting a new primitive while an unindexed one is still open loses the open primitive's vertex count, although its vertices stay in the mesh. The recorded counts then no longer match the vertices. An unindexed primitive left open should be counted as if it had been ended.

BeginPrimitive sets m_mode, resets the primitive state and takes a new mark, but it never looks at m_rawCount. If the previous primitive was unindexed and EndPrimitive was not called, the reset zeroes its count while its vertices stay in the unindexed arrays. The comment above the function admits this and puts the burden on the caller. The result is silent: whoever walks the unindexed vertices by the recorded counts, probably the drawing side, assigns vertices to the wrong primitive from that point on.

For example, take three unindexed vertices, a second BeginPrimitive in the unindexed mode, four more vertices and then EndPrimitive. Under the present lines m_primitiveCounts gets the single entry 4, although the unindexed arrays hold seven vertices, so the entry 4 appears to cover the first four. With the new lines the second BeginPrimitive records 3 and EndPrimitive records 4, which together account for all seven.

EndPrimitive already does what is needed: it records a non-zero count, resets the state and moves the mark. I therefore let BeginPrimitive call it and then set m_mode, rather than repeat the push_back in a second place. The alternative is to cut the open primitive's vertices out of the unindexed arrays, but that would throw away geometry the caller has supplied, and those arrays have no mark to cut back to. Clear keeps using the plain reset, because a new mesh has no use for the old count.

A caller that pairs the two calls, as the benchmark does, gets the same counts as before: EndPrimitive leaves m_rawCount at 0, so the check for a non-zero count keeps the next BeginPrimitive from recording anything. A test should pin down the counts 3 and 4 from the example, an open unindexed primitive followed by one in the triangle mode, and a properly ended primitive that is counted once. It should also check that two BeginPrimitive calls with no vertices between them record nothing.

@@ -54,7 +54,8 @@
 JEX_MeshBuilder::~JEX_MeshBuilder() = default;
 
 // Drops one or two pending indices, so an unfinished triangle at the end of a primitive leaves
-// nothing in the index list.
+// nothing in the index list. The unindexed count is dropped unrecorded as well: EndPrimitive records
+// it before coming here, and Clear has emptied the unindexed arrays by then.
 void JEX_MeshBuilder::ResetPrimitiveState() {
   m_first = 0;
   m_second = 0;
@@ -77,21 +78,22 @@
   m_mark.vertices = m_vertexCount;
 }
 
-// End an unindexed primitive before beginning the next: the reset here zeroes its count without
-// recording it, while its vertices stay in the unindexed arrays.
+// A primitive that is still open is ended first. The vertices of an unindexed one are already in the
+// unindexed arrays, so if its count were lost, the counts after it would cover the wrong vertices.
 void JEX_MeshBuilder::BeginPrimitive(int32_t mode) {
+  // Also resets the primitive state and sets the mark for the primitive that starts here.
+  EndPrimitive();
   m_mode = mode;
-  ResetPrimitiveState();
-  MarkPrimitiveStart();
 }
 
 void JEX_MeshBuilder::EndPrimitive() {
+  // The count is 0 when the primitive has already been ended, so it is never recorded twice.
   if (m_rawCount != 0) {
     m_primitiveCounts.push_back(m_rawCount);
   }
   ResetPrimitiveState();
   // Moves the mark past the finished primitive, so that a later refusal cannot take it back even
-  // if no BeginPrimitive came between.
+  // if no BeginPrimitive came between. BeginPrimitive relies on this mark too.
   MarkPrimitiveStart();
 }
 
